The regional settings for a fuzz run can be chosen through the FERROLYN_FUZZ_LOCALE environment variable, but not on the command line, and a broken-invariant report does not say which locale was active. The saved input holds bytes and no locale, so a failure that depends on the decimal separator or date order may not reproduce elsewhere.

Please let the targets accept --locale=NAME, which takes precedence over the variable. Without a name there, the variable and the de_DE.UTF-8 default should work as they do today. The failure report should also state the locale in a form that can be passed back to the target.

LLVMFuzzerInitialize decides the locale before the first input runs. Today it reads FERROLYN_FUZZ_LOCALE, falls back to de_DE.UTF-8 when the variable is unset or empty, and writes the result to LC_ALL and LANG. Its argc and argv parameters are commented out, so nothing on the command line can influence the choice. Fail prints the invariant and the detail to stderr and then aborts, without a word about the locale.

These two facts add up to a reproduction problem. What libFuzzer keeps after an abort is the input, and the locale is not part of it. Targets that read numbers and dates can accept some bytes under a comma decimal separator and reject them under a point. If a run used a locale exported in someone's shell, replaying the saved input in a shell without that variable silently uses de_DE.UTF-8, and the failure may simply not occur. So the report has to name the locale, and there should be a direct way to hand that name back.

For the second half I choose a command-line option, --locale=NAME. libFuzzer skips arguments that begin with two dashes, so the option does not collide with its own flags, and the initializer already receives pointers to argc and argv. Asking people to prefix the variable would technically work, but an argument sits next to the input file in the same command and is harder to forget. Storing the locale inside the fuzzed bytes is no alternative, because it would change the meaning of saved inputs, and QLocale::system() needs its environment before it is first used anyway.

The order of precedence is the option, then FERROLYN_FUZZ_LOCALE, then de_DE.UTF-8. The more specific choice wins, so one run can differ from the shell's setting. An empty value after the equals sign counts as no name and falls through to the variable, which matches how an empty variable already falls through to the default. If the option occurs more than once, the last occurrence counts, as it does for libFuzzer's own flags. An argument that reads just --locale, without the equals sign, does not match the prefix and has no effect.

The option must stay in argv after I have read it. libFuzzer builds the command lines of the processes it starts for -jobs and -fork from the same arguments, and each of those processes runs the initializer again. If I took the argument out, a child would fall back to FERROLYN_FUZZ_LOCALE or the default and overwrite the LC_ALL it inherited. Leaving it in place gives the children the same locale as the parent, and this deserves a comment because removing a consumed argument looks like a harmless tidy-up.

Take a target started with --locale=en_US.UTF-8 while FERROLYN_FUZZ_LOCALE is unset. The present code ignores the argument, so name is de_DE.UTF-8 and both LC_ALL and LANG get that value. With the option in place, name becomes en_US.UTF-8 and both variables follow. If the variable holds fr_FR.UTF-8 and no option is given, both the present and the new code choose fr_FR.UTF-8.

For the report, suppose Fail is called with "a written table does not read back" and the detail "row 2" in that en_US.UTF-8 run. Today stderr gets "INVARIANT BROKEN: a written table does not read back" and then "row 2". Afterwards the same two lines appear, followed by "Locale: --locale=en_US.UTF-8". Putting the locale last leaves the existing lines as they are, and writing it as the option itself means it can be copied straight into the next command.

Fail can take the name from LC_ALL, because the initializer always sets it and that is the setting Qt reads. This avoids a global variable whose only purpose would be to carry the name from one function to the other. std::getenv returns a null pointer if the variable is missing, for example after a failed setenv, and passing that to a %s conversion is undefined, so the extra line is printed only when there is a value. The signature of Fail does not change, so the targets that call it with a message and a detail compile as before.

A check should pin down the precedence: option over variable, variable over default, an empty option value falling through, and the last of two options winning. It should also confirm that the report ends with the chosen locale and that the process still aborts. I do not validate the name, since today a value from the variable goes to the environment unchecked too, and the option should behave the same way. The comment at the top of the source also needs to state where the locale comes from.

@@ -3,22 +3,50 @@
  * input without copying, a reference splitter of bytes into text lines, and an abort that reports
  * a broken invariant. ReferenceTextLines decodes UTF-8, falls back to a per-byte mapping, drops a
  * leading byte-order mark and splits at LF, CR or CRLF.
+ *
+ * The locale is the NAME of a --locale=NAME argument, else the value of FERROLYN_FUZZ_LOCALE, else
+ * de_DE.UTF-8. The report of a broken invariant repeats it, because the saved input does not hold it.
  */
 #include "FuzzSupport.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cstdio>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+namespace {
+
+// libFuzzer skips arguments that start with two dashes, so this one is free for the targets.
+constexpr QByteArrayView LocaleOption("--locale=");
+
+// The name given with --locale=NAME, or an empty array without one. The last occurrence counts, as
+// with libFuzzer's own flags. The argument stays in argv: libFuzzer passes its command line on to
+// the processes it starts for -jobs and -fork, and they must choose the same locale.
+QByteArray LocaleFromArguments(int argc, char** argv)
 {
-    // Qt reads the regional settings from the environment when QLocale::system() is first used.
-    const char* locale = std::getenv("FERROLYN_FUZZ_LOCALE");
-    // Falls back to de_DE.UTF-8 when the variable is unset or empty. It must be set before
-    // QLocale::system() is first used.
-    const QByteArray name =
-        locale != nullptr && *locale != '\0' ? QByteArray(locale) : QByteArray("de_DE.UTF-8");
+    QByteArray name;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument.startsWith(LocaleOption))
+            name = argument.sliced(LocaleOption.size()).toByteArray();
+    }
+    return name;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // Qt reads the regional settings from the environment when QLocale::system() is first used, so
+    // they must be set before that. The command line goes first, so that one run can differ from
+    // the setting of the shell.
+    QByteArray name = LocaleFromArguments(*argc, *argv);
+    // A null pointer from getenv gives an empty array.
+    if (name.isEmpty())
+        name = QByteArray(std::getenv("FERROLYN_FUZZ_LOCALE"));
+    if (name.isEmpty())
+        name = QByteArray("de_DE.UTF-8");
     setenv("LC_ALL", name.constData(), 1);
     setenv("LANG", name.constData(), 1);
     return 0;
@@ -81,6 +109,11 @@
 void Fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "INVARIANT BROKEN: %s\n%s\n", what, detail.toUtf8().constData());
+    // The same bytes can pass under another locale. LLVMFuzzerInitialize has put the chosen one in
+    // LC_ALL; it is printed as the option that selects it again.
+    const char* locale = std::getenv("LC_ALL");
+    if (locale != nullptr)
+        std::fprintf(stderr, "Locale: --locale=%s\n", locale);
     // Aborting makes the fuzzer record this input as a crash.
     std::abort();
 }
